MultiStage creates every stage with typeT, every topbottom stream with typeU and every bottomtop stream with typeV. A cascade with a different end stage, or with a vapour and a liquid couple running the same way, cannot be described. Let the creation settings typeT[<i>], typeU[<j>] and typeV[<j>] name the type of one stage or of one couple's streams, feed and product included. Without such a setting, or with an empty one, the shared type applies as today. A setting for the couple's opposite direction, or for the index just past the end, is ignored and traced.

The builder knows three type names and applies each of them across the board. addStages_ passes typeT.value() to addUnit for every stage, and connectStages_ picks typeU or typeV purely from the couple's direction. addFeedsAndProducts_ does the same again for both ends of each couple. So the direction of a couple fixes the type of its streams, although the two have nothing to do with each other physically.

That hurts in two situations. One is a cascade whose first or last stage is a different kind of unit from those between. The other is a third couple that runs the same way as the first but carries another kind of material. Both can be expressed by the graph, because stages and streams are separate children created one at a time, but there is no setting through which the caller can ask for them.

The file already has a convention for settings that concern a single couple: readDirections_ looks up "option[0]", "option[1]" and so on in the Defaults and keeps the default where a key is missing. I follow that convention with the names that exist already, so typeT[<i>] is the type of stage i, while typeU[<j>] and typeV[<j>] are the type of couple j when it runs down or up. One small function builds such a key, and readDirections_ uses it too, so that the spelling is the same everywhere.

I considered a single direction-independent key per couple. It would avoid the case of a key for the wrong direction, but it would sit oddly beside typeU and typeV, which are chosen by direction. With the indexed form the rule is easy to state: the indexed setting replaces the shared one with the same name, for that one element.

A second function finds the type. It takes the shared String item, builds the key from that item's tag and the index, and returns the value given there. If the key is missing or its text is empty, it returns the shared value. Treating an empty text as not given matches retrieveString, which also falls back to its default for an empty value.

The type is chosen per couple and not per stream. In pre, the start of a torn stream is the plain assignment copy = feed, which is only sensible if the feed and the copy are the same kind of stream. If A[0] and FA could differ, that assignment would have to convert between stream models. Since the feed, the internal streams and the product of a couple all get their type from the same lookup, and a cut half has the type of the stream it was cut from, the assignment stays as it is.

Take three stages and three couples, with option[1] set to bottomtop and typeU left at StreamIdealLiquidVapor, and suppose the caller also gives typeU[2] = StreamLiquid. Under the present lines that setting is never read: couple 2 runs down, so FC, C[0], C[1] and C are all created as StreamIdealLiquidVapor. Under the new lines the lookup for couple 2 finds the key, and those four streams become StreamLiquid. Couple 0 has no key and keeps StreamIdealLiquidVapor, and couple 1 keeps typeV.

The stages behave the same way. With typeT[2] = CompressionStage, today S[0], S[1] and S[2] are all of typeT. Afterwards S[2] is a CompressionStage and the other two are unchanged. Whether the special stage has the ports the couples need is a matter for addStream, which is called exactly as before; a type without "in3" probably fails there with a connection error, and I see no reason to test for it earlier.

addFeedsAndProducts_ currently spells out four addStream calls, each with its own type argument. I would rather settle the type and the direction once per couple and let one feed and one product call use them. The order of creation has to survive, though, because children take their ids in creation order: a topbottom couple creates its feed first and a bottomtop couple its product first. I therefore keep the two calls as local lambdas and run them in the order that belongs to the direction.

The descriptions must survive as well. The top stage is written "00" while the bottom stage is written as a plain number, which looks inconsistent but is text that may be stored or compared. With a single stage, a topbottom couple has "TB feed to stage 00" and "TB product from stage 0". The new form keeps the two labels apart, so both texts come out the same.

Some keys cannot apply. A typeV[0] for a topbottom couple 0 has no effect, just as the shared typeV has none for that couple. An index one too high is an easy slip, because ports count from 1 while stages and couples count from 0. I trace both cases at level 2 so that the mistake can be found; an index further out is simply never looked up, as with option.

I do not refuse such keys with an error. Children are created with all the string settings of the unit, so a stage that is itself a multi-stage unit inherits the same keys, and it may have fewer stages or other directions. An exception there would reject a sound outer unit because of settings not meant for the inner one. The inheritance also means that such an inner unit applies the indexed types that do match, as it already does with option.

Restoring needs no new stored item. The constructor returns before any child is added when a store is given, and the children come back from the store with the types they were created with. typeT, typeU and typeV keep their meaning as the shared types. One point still has to be checked: whether code that builds a fresh unit from another one's current settings carries the indexed keys along, since they are not items of the unit. Tearing is not affected, because likeReference_ compares directions only, and two couples of the reference direction with different types both stay whole.

A test should build three stages and three couples with typeT[2] and typeU[2] and check the types of all stages and of FC, C[0], C[1] and C, along with those of a couple without a key. It should give the bottomtop couple a typeV of its own as well, run setup and pre, and check that the cut copies have that type and start from the feed. An empty text, a key for the opposite direction and an index equal to the count should all leave the shared types in place. A unit without any indexed key should keep its tags, ids and descriptions.

@@ -1,5 +1,6 @@
 // The generic multi-stage countercurrent unit: its stages and stream
-// couples, the tearing of the recycles and the start of the torn streams.
+// couples with their types, shared or chosen one by one, the tearing of the
+// recycles and the start of the torn streams.
 
 #include "vurex/flowsheet/MultiStage.h"
 
@@ -34,11 +35,29 @@
 std::string feedname(int j) {
   return "F" + letter(j);
 }
+
+// Key of the creation setting for one stage or one couple, such as "option[0]" or "typeT[2]".
+std::string indexedKey(const std::string& name, int k) {
+  return name + "[" + std::to_string(k) + "]";
+}
+
+// The type to create stage k or the streams of couple k with. `shared` is the item that holds the
+// type for all of them (typeT, typeU or typeV); a setting under its tag with the index k, such as
+// "typeT[2]", takes precedence for that one stage or couple. An empty text counts as not given, as
+// it does for the shared types.
+std::string typeFor(const Defaults& defaults, const String& shared, int k) {
+  const std::string key = indexedKey(shared.tag(), k);
+  if (!defaults.hasString(key)) return shared.value();
+  const std::string own = defaults.getString(key);
+  return own.empty() ? shared.value() : own;
+}
 } // namespace
 
 // Reads the sizes and type names, then builds the sheet from them. Couples marked topbottom run
 // from stage 0 to the last stage and use typeU; couples marked bottomtop run the other way and use
-// typeV. Couples that run against the reference couple create the recycles that setup() tears.
+// typeV. Stages use typeT. The settings "typeT[<i>]", "typeU[<j>]" and "typeV[<j>]" replace these
+// shared types for the single stage i or couple j. Couples that run against the reference couple
+// create the recycles that setup() tears.
 MultiStage::MultiStage(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
     : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
       FlowSheet(defaults, id, store, parent, root) {
@@ -53,6 +72,9 @@
         self, ("Integer parameter referenceStream = " + std::to_string(referenceStream.value()) +
                " must be stricly smaller than " + std::to_string(nStreams.value()))
                   .c_str());
+  // The shared types only. Types of single stages and couples are looked up while the children are
+  // added and are not kept here: a restored unit gets its children from the store, each with the
+  // type it was created with.
   typeT = retrieveString(defaults, id, store, typeT.tag(), typeT.value());
   typeU = retrieveString(defaults, id, store, typeU.tag(), typeU.value());
   typeV = retrieveString(defaults, id, store, typeV.tag(), typeV.value());
@@ -79,7 +101,7 @@
 void MultiStage::readDirections_(const Defaults& defaults) {
   constexpr const char* self = "MultiStage::MultiStage";
   for (int j = 0; j < nStreams.value(); ++j) {
-    const std::string key = "option[" + std::to_string(j) + "]";
+    const std::string key = indexedKey("option", j);
     VUREX_TRACE(verbosity_, 4, self, "Looking for " << key);
     if (defaults.hasString(key)) {
       option[static_cast<std::size_t>(j)] = defaults.getString(key);
@@ -88,15 +110,31 @@
   }
 }
 
+// Adds the stages from the top down. With three stages and the setting "typeT[2]", S[0] and S[1]
+// are of typeT and S[2] is of the type given for it.
 void MultiStage::addStages_(const Defaults& defaults) {
-  VUREX_TRACE(verbosity_, 3, "MultiStage::MultiStage", "Define unit operations");
-  for (int i = 0; i < nStage.value(); ++i)
-    addUnit(typeT.value(), defaults.forChild(stagename(i), "Stage " + std::to_string(i)));
+  constexpr const char* self = "MultiStage::MultiStage";
+  VUREX_TRACE(verbosity_, 3, self, "Define unit operations");
+  const int n = nStage.value();
+  for (int i = 0; i < n; ++i) {
+    const std::string type = typeFor(defaults, typeT, i);
+    VUREX_TRACE(verbosity_, 4, self, "Adding " << stagename(i) << " of type " << type);
+    addUnit(type, defaults.forChild(stagename(i), "Stage " + std::to_string(i)));
+  }
+  // Ports count from 1 but stages from 0, so an index one too high is an easy slip. It is traced
+  // and not refused: a stage that is a multi-stage unit itself inherits these settings and may
+  // have fewer stages than this one.
+  const std::string beyond = indexedKey(typeT.tag(), n);
+  if (defaults.hasString(beyond)) {
+    VUREX_TRACE(verbosity_, 2, self,
+                "Ignoring " << beyond << ": the last stage is " << stagename(n - 1));
+  }
 }
 
 // Adds the streams between neighbouring stages. With three stages, a topbottom couple 0 gives A[0]
 // from S[0] to S[1] and A[1] from S[1] to S[2]; a bottomtop couple 1 gives B[1] from S[1] to S[0]
-// and B[2] from S[2] to S[1].
+// and B[2] from S[2] to S[1]. All streams of a couple have one type: the one set for the couple, or
+// else the shared type of its direction.
 void MultiStage::connectStages_(const Defaults& defaults) {
   constexpr const char* self = "MultiStage::MultiStage";
   VUREX_TRACE(verbosity_, 3, self, "Define stream objects and connect");
@@ -114,7 +152,7 @@
                                       std::to_string(i) + " to stage " + std::to_string(next);
       // A stream is named after the stage it leaves. Couples count from 0 but ports from 1, hence
       // j + 1; a couple uses the same port number on every stage.
-      addStream(down ? typeU.value() : typeV.value(),
+      addStream(typeFor(defaults, down ? typeU : typeV, j),
                 defaults.forChild(streamname(j, i), description), stagename(i), portOutlet(j + 1),
                 stagename(next), portInlet(j + 1));
     }
@@ -123,21 +161,54 @@
 
 // Closes the open ends of each couple. With three stages a topbottom couple 0 enters as FA at S[0]
 // and leaves as A from S[2], while a bottomtop couple 1 enters as FB at S[2] and leaves as B from
-// S[0].
+// S[0]. Feed and product have the type of the couple's internal streams.
 void MultiStage::addFeedsAndProducts_(const Defaults& defaults) {
+  constexpr const char* self = "MultiStage::MultiStage";
   const int n = nStage.value();
-  const std::string last = std::to_string(n - 1);
-  for (int j = 0; j < nStreams.value(); ++j) {
-    if (topBottom_(j, "MultiStage::MultiStage")) {
-      addStream(typeU.value(), defaults.forChild(feedname(j), "TB feed to stage 00"), "source",
-                "out", stagename(0), portInlet(j + 1));
-      addStream(typeU.value(), defaults.forChild(letter(j), "TB product from stage " + last),
-                stagename(n - 1), portOutlet(j + 1), "sink", "in");
+  const int m = nStreams.value();
+  // The end stages as the descriptions write them.
+  const std::string top = "00";
+  const std::string bottom = std::to_string(n - 1);
+  for (int j = 0; j < m; ++j) {
+    const bool down = topBottom_(j, self);
+    const std::string direction = down ? "TB" : "BT";
+    const std::string type = typeFor(defaults, down ? typeU : typeV, j);
+    VUREX_TRACE(verbosity_, 4, self, "Couple " << letter(j) << " has streams of type " << type);
+
+    // A type set for the other direction has no effect, like the shared type of that direction.
+    const std::string unused = indexedKey((down ? typeV : typeU).tag(), j);
+    if (defaults.hasString(unused)) {
+      VUREX_TRACE(verbosity_, 2, self,
+                  "Ignoring " << unused << ": the couple runs "
+                              << option[static_cast<std::size_t>(j)].value());
+    }
+
+    const auto addFeed = [&] {
+      const std::string description = direction + " feed to stage " + (down ? top : bottom);
+      addStream(type, defaults.forChild(feedname(j), description), "source", "out",
+                stagename(down ? 0 : n - 1), portInlet(j + 1));
+    };
+    const auto addProduct = [&] {
+      const std::string description = direction + " product from stage " + (down ? bottom : top);
+      addStream(type, defaults.forChild(letter(j), description), stagename(down ? n - 1 : 0),
+                portOutlet(j + 1), "sink", "in");
+    };
+    // The stream at the top stage comes first. Children get their ids in the order of creation, so
+    // this order must stay.
+    if (down) {
+      addFeed();
+      addProduct();
     } else {
-      addStream(typeV.value(), defaults.forChild(letter(j), "BT product from stage 00"),
-                stagename(0), portOutlet(j + 1), "sink", "in");
-      addStream(typeV.value(), defaults.forChild(feedname(j), "BT feed to stage " + last), "source",
-                "out", stagename(n - 1), portInlet(j + 1));
+      addProduct();
+      addFeed();
+    }
+  }
+  // An index one too high is traced and not refused, as for the stages.
+  for (const String* shared : {&typeU, &typeV}) {
+    const std::string beyond = indexedKey(shared->tag(), m);
+    if (defaults.hasString(beyond)) {
+      VUREX_TRACE(verbosity_, 2, self,
+                  "Ignoring " << beyond << ": the last couple has the index " << m - 1);
     }
   }
 }
@@ -179,7 +250,7 @@
 }
 
 // True for the reference couple itself and for each couple running the same way. These are not
-// torn.
+// torn. Only the direction counts: couples of one direction may have streams of different types.
 bool MultiStage::likeReference_(int j) const {
   return option[static_cast<std::size_t>(j)].value() ==
          option[static_cast<std::size_t>(referenceStream.value())].value();
@@ -214,6 +285,8 @@
         const Stream& feed = *my_cast<Stream*>(&at(feedname(j)), self);
         if (!hasInternalStream_(j, i, self)) continue;
         Stream& copy = *my_cast<Stream*>(&at(cutname(j, i)), self);
+        // Feed and copy are of the same type, since a type is set for a whole couple and never for
+        // one of its streams.
         copy = feed;
         // Shifts the pressure after the copy, which would otherwise overwrite it. The share of
         // deltaP grows with the stage: for 300 Pa and three stages, stage 1 gets 100 Pa and stage
